When a concurrency test fails, the report leaves the reader to search. For the first document that differs, it prints the actual and the expected text whole, one after the other, so a single changed byte or a stray carriage return is very hard to find. The report should also say where the two texts part and show the bytes around that place, with control and non-ASCII bytes readable. Likewise, a failed MIME feed should give the parser's result code and, for an update, the byte position; a failed MDN capture should also name the feed size. Comparisons that match must still report nothing.

The comparison in `Differences` is sound, but its report is hard to use. For the first mismatching document it builds a string from `got[id]`, the word "expected:" and `expected[id]`. Both texts appear whole, and nothing says where they part. The reader has to copy both out and run a comparison by hand.

That is a poor fit for these documents. A document is a whole XML text with an encoded payload, and some are written without indentation, so one line can be very long. Some differences do not show on a terminal at all: a CR before an LF, a blank at the end of a line, or a control byte. A race that corrupts a byte or two may be hard to reproduce, so the first failure text should carry as much as it can.

`Feed` has the same weakness on a smaller scale. It tests the results of `parser.Update` and `parser.Final` against 0 and then discards them, leaving only "update failed" or "final failed". The parser has distinct negative codes for an invalid argument, a call after `Final` and a parse broken by its target, so the number is worth keeping. The position of the rejected piece is lost too, although `Feed` could count it easily. The `CapturedMdns` constructor then throws the file name and those lines without the feed size, which is the other input needed to repeat the feed.

I want one small helper, `Divergence`, that takes two differing texts and describes the first place where they part. It walks both strings while the bytes agree, and on the way it counts line feeds and remembers where the current line began. The bytes before that place are identical in both texts, so one line number and one column hold for both. The offset counts from 0, while line and column count from 1, as editors show them. The column counts bytes, not characters, which matters for the UTF-8 names and is stated in the comment.

The position alone still sends the reader back to the long texts, so `Excerpt` shows up to 40 bytes on each side of it, with ">>>" at the place itself. An ellipsis marks text that is left out, and "(end)" marks the real end of the string. `Escaped` makes the excerpt safe to read: printable ASCII stays, a backslash is doubled, a line feed becomes `\n`, and any other byte becomes a two-digit hexadecimal escape. Doubling the backslash keeps a literal backslash followed by n distinct from a real line feed.

Take `got` as `<a>`, a line feed and `<b>1</b>`, and `expected` as the same with 2 in place of 1. At present the report holds both texts and leaves the comparison to the reader. With the helper it first says "differs at byte 7, line 2, column 4". The first excerpt reads `<a>\n<b> >>> 1</b>(end)`, and the one for the expected text has 2 after the mark. A harder case is x, CR, LF against x, LF, which can look the same on a screen. There the report gives byte 1, line 1, column 2, and the excerpts show `\x0D\n` against `\n` after the mark.

One text may be a prefix of the other, for instance when a document is cut short. The walk then stops at the shorter length, and `Excerpt` is called with a position equal to that string's size. `substr` accepts that position and returns an empty string, so the shorter side shows "(end)" right after the mark. If one text is empty, the position is byte 0, line 1, column 1. `Divergence` is reached only after the equality test has failed, so it never has to describe two equal texts.

A document that `got` lacks has no place of divergence. That branch keeps "(missing)" followed by the expected text, and the bounds test still guards every access to `got[id]`. The list of differing ids and the empty result on a full match also stay, so a check that the result is empty passes and fails exactly as it does now.

I considered printing only the excerpts and dropping the full texts, which would give a much shorter report. However, a second difference further on, or the overall shape of a corrupted document, can matter when the cause is a race. I therefore keep both full texts, unescaped as they are today, and put the location and excerpts before them. The actual text gets its own "got:" heading, because it no longer directly follows the document number.

In `Feed` I keep the opening words of both messages and append the details. Suppose a 200-byte message is fed in 64-byte pieces and the third and fourth updates return -3. Today that gives "update failed" twice. It will give "update failed with code -3 at byte 128" and then the same with byte 192. The offset advances after every piece, whether the call succeeded or not, because later pieces are still fed and should carry their true start. `Final` has no piece of its own, so it reports only its code. A feed in which every call returns 0 still yields an empty string, which is what the constructor tests.

For the feed size in the exception I use `moxxml_test::FeedSizeName` from the chunking support, which turns 0 into "whole" and 7 into "7-byte". The text then reads, for example, "(7-byte feed)" after the file name, and a size of 0 is not printed as a puzzling zero. The exception type and the condition for throwing do not change. If `Feed` is called elsewhere, its failure lines gain the same details there, and I should check that nothing compares them literally.

Tests should pin down a difference on a later line, a prefix in each direction, a CR against an LF, a missing document and a full match. A difference more than 40 bytes from both ends of the text would check the ellipses and the substring bounds. The signature of `Differences` stays as it is, and the helpers can remain in the anonymous namespace, so no declaration elsewhere has to follow.

@@ -26,12 +26,65 @@
   // adds one line, so an empty result means every call returned 0.
   MIMEMessageParser parser(target);
   std::string failures;
+  size_t offset = 0;
   moxxml_test::FeedInPieces(message, feedSize, [&](const char* data, size_t length) {
-    if (parser.Update(data, static_cast<int>(length)) != 0) failures += "update failed\n";
+    const int result = parser.Update(data, static_cast<int>(length));
+    if (result != 0) {
+      failures += "update failed with code " + std::to_string(result) + " at byte " +
+                  std::to_string(offset) + "\n";
+    }
+    offset += length;
   });
   // Final runs even after failed updates, so every failure is reported, not just the first.
-  if (parser.Final() != 0) failures += "final failed\n";
+  const int result = parser.Final();
+  if (result != 0) failures += "final failed with code " + std::to_string(result) + "\n";
   return failures;
+}
+
+// Printable ASCII stays as it is, with a backslash doubled; a line feed becomes \n and any other
+// byte \xNN, so that bytes a terminal hides can be read.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[value / 16] + kHex[value % 16];
+    }
+  }
+  return out;
+}
+
+// The bytes of text around at, up to kExcerpt on each side, escaped, with ">>>" where at is.
+// "..." stands for bytes left out, "(end)" for the end of text.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kExcerpt = 40;
+  const size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+  return (begin > 0 ? "..." : "") + Escaped(text.substr(begin, at - begin)) + " >>> " +
+         Escaped(text.substr(at, kExcerpt)) + (text.size() - at > kExcerpt ? "..." : "(end)");
+}
+
+// Where got leaves expected, for two texts that differ: the byte offset from 0, the line and the
+// column (in bytes) from 1, then the bytes of both around that place.
+std::string Divergence(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // When one text is the start of the other, at is the length of the shorter one.
+  return "differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "\n  got:      " + Excerpt(got, at) +
+         "\n  expected: " + Excerpt(expected, at);
 }
 
 // Two captures describe alike only when the dumped tree, the flattened MDN header fields and the
@@ -46,12 +99,15 @@
 }  // namespace
 
 // One target per MDN name, in sorted name order; a feed that reports any failure throws with the
-// file name and its failure lines, so a partial capture never reaches a builder.
+// file name, the feed size and its failure lines, so a partial capture never reaches a builder.
 CapturedMdns::CapturedMdns(size_t feedSize) {
   for (const std::string& name : MdnNames()) {
     targets.push_back(std::make_unique<MDNAndPayloadMIMEOutputTarget>(logger));
     const std::string failures = Feed(*targets.back(), ReadFile(Path(name)), feedSize);
-    if (!failures.empty()) throw std::runtime_error(name + ": " + failures);
+    if (!failures.empty()) {
+      throw std::runtime_error(name + " (" + moxxml_test::FeedSizeName(feedSize) +
+                               " feed): " + failures);
+    }
   }
 }
 
@@ -163,7 +219,8 @@
 }
 
 // An expected document that got lacks counts as differing and shows as "(missing)"; entries of got
-// past the end of expected are not checked. The result is empty when all match.
+// past the end of expected are not checked. The first document that differs is shown whole beside
+// the expected one, after the place where the two part. The result is empty when all match.
 std::string Differences(const std::vector<std::string>& got,
                         const std::vector<std::string>& expected) {
   std::string ids, first;
@@ -172,7 +229,9 @@
     ids += " " + std::to_string(id);
     if (first.empty()) {
       first = "\nfirst, document " + std::to_string(id) + ":\n" +
-              (id < got.size() ? got[id] : std::string("(missing)")) + "\nexpected:\n" +
+              (id < got.size() ? Divergence(got[id], expected[id]) + "\ngot:\n" + got[id]
+                               : std::string("(missing)")) +
+              "\nexpected:\n" +
               expected[id];
     }
   }
